The lossy-link tests claim more than they prove. The only burst in them lasts an hour, so no test shows that a link is clean again once a burst has passed and that a second measurement then works. The frame check adds lost and damaged frames together, so a line that should do both passes even if it damages nothing. Please cover a burst that ends, check that each faulty line shows exactly the kinds of fault it is set up for, and check that a reason is given for an early end and none for a complete measurement.

The present loop runs three fault descriptions and applies the same checks to each. For the line faults it adds `lostOut`, `lostIn`, `corruptedOut` and `corruptedIn` and expects more than 10. That proves that something went wrong on the line, but not what. Two of the three descriptions are specific: the first only loses frames, and the third only corrupts them. The second is meant to do both.

Take the second description, with `lose` and `corrupt` at 0.15 each, and suppose the counters read 12 lost frames and 0 corrupted ones. Today 12 is greater than 10, so the test passes although damage was never exercised. I want to keep the total check and also compare, for each description, whether any frame was lost and whether any was damaged with what that description asks for. The same counters then fail, because `Damaged() > 0` is false while the case expects damage.

The opposite mix-up matters too. If the third description, which sets only `corrupt`, also lost frames, the present sum would hide it. Comparing booleans for equality catches that as well, since `Lost() > 0` has to be false there. This assumes that a share left out of a `frames` event counts as zero, which is the natural meaning but still has to be checked against the scenario parser.

The second gap is the burst itself. The third description starts its faults after block 6 and lets them run for 3600 seconds. A measurement in this rig is allowed 120000 ms on its clock, so the faults outlast any run. In effect this is a line that turns bad and stays bad. No test looks at the line after the faults have ended, which is what a user on a field link actually depends on.

For that I want a separate test with the same seed, the same starting block and the same 0.3 share, but a burst of 10 seconds. It measures once, waits until the burst must be over, remembers the damage count, and measures again on the same rig. The second measurement has to be as good as the first, and the count must not move. If the faults ran on past the 10 seconds, a second measurement at a 0.3 share would almost certainly raise the count and fail the test.

The wait has to be right by construction, not by luck. The burst starts during the first measurement, so sleeping for the full burst length afterwards is always enough, however quickly that measurement finished. The program clock and the kit clock both run four times faster than real time, so 11000 ms on `rig.clock` is 11 seconds for the kit and only 2.75 seconds of real waiting. The extra second leaves the kit time to poll and notice the end of the burst. I build the scenario text from the same constant as the sleep, so the two cannot drift apart.

I considered a single longer measurement with a short burst in the middle. It would need a guess at how many pairs fit into 10 seconds, and the kit runs unpaced, so that depends on the machine. Two measurements with a wait in between need no such guess. I also keep the 3600-second case, because sustained damage from the middle on is a harder condition than a burst that passes, and the two cover different things.

Both tests need the same judgement of a good measurement: it is complete, it holds 12 pairs, `Recompute` succeeds, and the leak lies at 43.5 metres within one lag at the local velocity. I put these checks into one function instead of copying them. It also expects `EndReason()` to be 0, which `MeasurementRunner` promises for a run that did not end early. The position tolerance stays as it is, so nothing gets looser. An assertion inside that function leaves only the function, so the loop goes on to its remaining checks and cases after a failure. `SCOPED_TRACE` replaces the repeated `<< faults` and still names the description in every failure message.

The dead-link test already expects `Outcome::Ended`, a link that is down and one ended hint. It does not ask whether the user gets a reason. The runner documents its reason as a string-table ID, with 0 meaning no early end, so I expect a value other than 0. I do not pin the exact ID, because the wording belongs to the program and this test is about the link.

On the rig, two small counting members add up both directions, one for lost and one for damaged frames. They return `uint64_t`, so I include `<cstdint>` directly. `KitDevice` documents its operations as thread-safe, so reading the counters while the comms thread runs is fine. In the burst test I expect more than 0 damaged frames, not more than 10, because a short burst touches fewer frames. The header comment has to mention the burst that passes, since it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // A field radio link loses and damages frames in bursts: with the framing's retransmission and
 // heartbeats a measurement rides through 30 % of its frames lost or damaged, from the start or
-// from the middle on, and only a link that is really gone ends it.
+// from the middle on, a burst that passes leaves a clean link behind, and only a link that is
+// really gone ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "ScenarioRig.h"
@@ -48,29 +50,71 @@
         orvelink_set_clock(nullptr, nullptr);
     }
 
+    // Frames the line lost or damaged so far, both directions together.
+    uint64_t Lost() const
+    {
+        const sim::LineFaultCounters line = kit->Device().LineCounters();
+        return line.lostOut + line.lostIn;
+    }
+    uint64_t Damaged() const
+    {
+        const sim::LineFaultCounters line = kit->Device().LineCounters();
+        return line.corruptedOut + line.corruptedIn;
+    }
+
     std::shared_ptr<sim::Scenario> scenario;
 };
 
+// Measures on the open rig: every pair asked for, no early end, and the leak where it is.
+void ExpectWholeMeasurement(LossyLinkRig& rig)
+{
+    constexpr uint32_t kPairs = 12;
+    EXPECT_EQ(rig.Measure(kPairs), Outcome::Complete) << rig.messageText.str();
+    EXPECT_EQ(rig.runner->EndReason(), 0u);
+    EXPECT_EQ(rig.document->PairTotal(), kPairs);
+    ASSERT_TRUE(rig.document->Recompute());
+    EXPECT_NEAR(rig.document->ComputeLeakPosition(rig.document->GetDelay()).fromStart, 43.5,
+                kLagSeconds * LocalVelocity(*rig.scenario, 43.5));
+}
+
 TEST(LossyLink, ThirtyPercentOfTheFramesLostOrDamagedCostTimeNotTheMeasurement)
 {
-    constexpr uint32_t kPairs = 12;
-    for (const std::string& faults : {
-             std::string(R"("seed": 1, "lineFaults": {"lose": 0.3})"),
-             std::string(R"("seed": 2, "lineFaults": {"lose": 0.15, "corrupt": 0.15})"),
-             std::string(R"("seed": 3, "timeline": [{"afterBlocks": 6, "event": "frames", "corrupt": 0.3,
-                                                     "forSeconds": 3600}])"),
+    struct FaultyLine {
+        std::string faults;
+        bool loses;
+        bool damages;
+    };
+    for (const FaultyLine& line : {
+             FaultyLine{R"("seed": 1, "lineFaults": {"lose": 0.3})", true, false},
+             FaultyLine{R"("seed": 2, "lineFaults": {"lose": 0.15, "corrupt": 0.15})", true, true},
+             FaultyLine{R"("seed": 3, "timeline": [{"afterBlocks": 6, "event": "frames", "corrupt": 0.3,
+                                                    "forSeconds": 3600}])", false, true},
          }) {
-        LossyLinkRig rig(ScenarioFromText("{" + faults + "}"));
+        SCOPED_TRACE(line.faults);
+        LossyLinkRig rig(ScenarioFromText("{" + line.faults + "}"));
         ASSERT_TRUE(rig.Open()) << rig.kitError;
-        EXPECT_EQ(rig.Measure(kPairs), Outcome::Complete) << faults << "\n" << rig.messageText.str();
-        const sim::LineFaultCounters line = rig.kit->Device().LineCounters();
-        EXPECT_GT(line.lostOut + line.lostIn + line.corruptedOut + line.corruptedIn, 10u) << faults;
-        EXPECT_EQ(rig.document->PairTotal(), kPairs) << faults;
-        ASSERT_TRUE(rig.document->Recompute()) << faults;
-        EXPECT_NEAR(rig.document->ComputeLeakPosition(rig.document->GetDelay()).fromStart, 43.5,
-                    kLagSeconds * LocalVelocity(*rig.scenario, 43.5))
-            << faults;
+        ExpectWholeMeasurement(rig);
+        EXPECT_GT(rig.Lost() + rig.Damaged(), 10u);
+        EXPECT_EQ(rig.Lost() > 0, line.loses);
+        EXPECT_EQ(rig.Damaged() > 0, line.damages);
     }
+}
+
+TEST(LossyLink, ABurstThatPassesLeavesACleanLinkForTheNextMeasurement)
+{
+    constexpr int64_t kBurstSeconds = 10;
+    LossyLinkRig rig(ScenarioFromText(
+        R"({"seed": 3, "timeline": [{"afterBlocks": 6, "event": "frames", "corrupt": 0.3, "forSeconds": )" +
+        std::to_string(kBurstSeconds) + "}]}"));
+    ASSERT_TRUE(rig.Open()) << rig.kitError;
+    ExpectWholeMeasurement(rig);
+
+    // The burst began during that measurement, so it is over after its whole length from here.
+    rig.clock.SleepMs((kBurstSeconds + 1) * 1000);
+    const uint64_t damagedInBurst = rig.Damaged();
+    EXPECT_GT(damagedInBurst, 0u);
+    ExpectWholeMeasurement(rig);
+    EXPECT_EQ(rig.Damaged(), damagedInBurst);
 }
 
 TEST(LossyLink, ALinkThatIsReallyGoneStillEndsTheMeasurement)
@@ -81,6 +125,7 @@
     EXPECT_EQ(rig.Measure(20), Outcome::Ended);
     EXPECT_FALSE(rig.link.GetLinkUp());
     EXPECT_EQ(rig.Count(kHintMeasurementEnded), 1u);
+    EXPECT_NE(rig.runner->EndReason(), 0u);
     EXPECT_GE(rig.document->PairTotal(), 2u);
     EXPECT_LT(rig.document->PairTotal(), 20u);
 }
